The concurrent reader/writer test of the packet store does not fail cleanly. If the writer cannot get room for a packet, the reader waits forever for a count that never comes. If one of the reader's queries fails, the test ends while the writer thread is still joinable, which terminates the whole test program. In both cases the test should end with an ordinary failure that says which packet was affected.

ReadersSeeWholePacketsWhileAWriterAdds behaves well only while everything succeeds. The writer thread uses ASSERT_NE on the pointer from AddPacket, and a fatal gtest assertion only returns from the function it stands in, here the lambda. The main thread learns nothing of this and keeps looping until seen reaches PACKETS. The reader has the opposite problem: its three ASSERT_TRUE checks return from the test body and so skip writer.join(). Destroying a std::thread that is still joinable calls std::terminate, so a single failed query takes the remaining tests down with it.

Take AddPacket returning null at index 5. The store's contract is that nothing is appended in that case, so the count stays at 5. Under the present lines the reader then checks packet 5 again and again, because 5 is less than 2000. With the new lines the writer records a failure naming index 5, sets writerFailed and returns. The reader sees the flag in its loop condition, leaves the loop and joins. A null at index 0 works too: seen stays 0, but the continue statement goes back to the loop condition, which now also tests the flag.

Now take GetPhotonData returning false when seen is 12. At present the test body returns at once and the thread's destructor terminates the process. With the new lines the failure is recorded with packet number 12 and the text in m_Error, and break leads to the join. The writer does not depend on the reader, so it simply finishes its remaining packets and the join returns. I combine the three queries with &&, so evaluation stops at the first one that fails and m_Error holds that query's message. All three must still succeed before the values are compared.

A small guard that joins in its destructor would let the reader keep its ASSERT_TRUE lines, but it would not cure the endless wait; worse, it would hide the join from someone reading the test. Since the reader needs a way out of the loop for the writer's failure anyway, leaving the loop normally in both cases keeps one exit path and one visible join. A time limit on the loop would also end the wait, but it could fail on a slow machine and would not say what went wrong. The flag has to be atomic because one thread writes it while the other reads it.

On a successful run the outcome does not change: the writer adds 2000 packets of 40 photons, the flag stays false, and the loop ends when seen reaches PACKETS. The comparison that sets torn is untouched, so a packet with another photon count or a mismatched energy still fails the test. The null check remains a check, now as EXPECT_NE followed by an explicit return, so room is never written through when it is null. The failure paths need no test of their own, since provoking them would require the store to run out of memory or to refuse a valid number.

@@ -189,13 +189,20 @@
 {
     constexpr int PACKETS = 2000;
     std::atomic<bool> torn{false};
-    std::thread writer([this] {
+    // Set when the writer gives up early, so the reader does not wait for packets that never come.
+    std::atomic<bool> writerFailed{false};
+    std::thread writer([this, &writerFailed] {
         for (int index = 0; index < PACKETS; ++index) {
             auto lock = m_pStore->AccessLock();
             // Each packet reserves 40 photons, fills them, then commits; the header word carries
             // the index, so a reader can rebuild the expected energy.
             Photon* room = m_pStore->AddPacket(1, static_cast<quint16>(index), 0, 40);
-            ASSERT_NE(room, nullptr);
+            // A fatal assertion would end only this thread, so the reader is told as well.
+            EXPECT_NE(room, nullptr) << "no room for the packet with index " << index;
+            if (room == nullptr) {
+                writerFailed = true;
+                return;
+            }
             for (int k = 0; k < 40; ++k)
                 room[k] = MakePhoton(index);
             m_pStore->CommitPhotons(40);
@@ -204,16 +211,22 @@
     int seen = 0;
     // The reader polls the newest packet without taking the lock; a packet seen before its commit
     // would show another photon count or a mismatched energy.
-    while (seen < PACKETS) {
+    while (seen < PACKETS && !writerFailed) {
         seen = m_pStore->GetNoOfCollectedPackets();
         if (seen == 0)
             continue;
         int photons = 0;
         int energy = 0;
         int word = 0;
-        ASSERT_TRUE(m_pStore->GetPacketData(seen, PACKET_DATA_NO_OF_PHOTONS, &photons, &m_Error));
-        ASSERT_TRUE(m_pStore->GetPacketData(seen, PACKET_DATA_HEADER_WORD, &word, &m_Error));
-        ASSERT_TRUE(m_pStore->GetPhotonData(seen, 40, PHOTON_DATA_ENERGY, &energy, &m_Error));
+        // The first query that fails leaves its message in m_Error.
+        const bool answered = m_pStore->GetPacketData(seen, PACKET_DATA_NO_OF_PHOTONS, &photons, &m_Error)
+            && m_pStore->GetPacketData(seen, PACKET_DATA_HEADER_WORD, &word, &m_Error)
+            && m_pStore->GetPhotonData(seen, 40, PHOTON_DATA_ENERGY, &energy, &m_Error);
+        EXPECT_TRUE(answered) << "packet " << seen << ": " << m_Error.toStdString();
+        // Leave the loop, not the test: the writer must be joined below, or the destructor of its
+        // std::thread terminates the whole test program.
+        if (!answered)
+            break;
         // Energy is seed times 7 with the word as seed, e.g. packet 1999 expects 13993.
         if (photons != 40 || energy != MakePhoton(word).m_Energy)
             torn = true;
